PathSpans spares work only for curve pieces above or below the clip. Where an outline runs left or right of the clip, curves are still cut to quarter-pixel detail and every piece becomes a sloped edge, although none of that can show. A large ellipse seen through a narrow clip pays for all of it. One edge there that is too flat for 16.16 steps even makes the path inexact. Outlines should cost little detail on all four sides of the clip, and edges wholly beside it should no longer make a path inexact. The spans reported must stay exactly the same.

AddCubic already has the right idea for rows. It computes aboveRows and belowRows from the clip, and a piece whose four y values all lie beyond one of them contributes its end point without further halving. The x values are never compared with the clip. A piece far to the left or right of the visible columns is therefore halved until it is flat or until its nine levels are used up, and every resulting point becomes an edge in AddEdge.

That detail cannot show. ForEach cuts each run to clip_.Left and clip_.Right, so a crossing at or left of the first column only changes the winding with which the visible part of the row begins. A crossing at or right of clip_.Right only closes a run that is cut there anyway. What matters on either side is the sum of the windings per row, not where the crossings lie.

This sum depends only on where a stretch of outline enters and leaves a row range. AddEdge gives an edge the rows whose centre lies in (a.y, b.y], so consecutive edges share no row and miss none. If a chain of points stays on one side, its upward and downward crossings add up, row by row, to those of the single chord from its first to its last point. Replacing the chain by that chord keeps the winding in the clip, under both the nonzero and the odd-even rule.

The right-hand edges are tempting to drop altogether, since nothing right of the clip is drawn. That would be wrong: ForEach emits a run only when it meets the next crossing, so a row whose closing edge is gone would lose its last visible run. I keep one edge there. Dropping the left-hand edges would be just as wrong, because the winding would start at zero inside the shape.

The exact limits follow from the rounding. A crossing at x, in 1/64 pixel, becomes pixel (x + 32) >> 6, because aFP carries the added half pixel. It is at most Left when x is at most 64 * Left + 31, and at least Right when x is at least 64 * Right - 32. The row rule has the same form: 64 * Top + 31 and 64 * Bottom - 32. One small class, ClipSides, can hold the four limits and return a bit for each side a point lies beyond. Two points that share a bit have their whole edge beyond that side.

The interpolated crossings must respect the same limits. slopeFP is truncated toward zero, and the shift in xFP rounds down from a value that has not passed the far end point, which itself is a whole number of 1/65536 pixel. So every crossing of an edge stays between the x values of its two ends, and testing the ends is enough.

For curves I test the four control points. Halving only averages them, so every later point stays within their range. A coordinate that does not exceed a whole number of 1/64 pixel cannot exceed it after ToFixed either, so the comparison can be made on unrounded values without the extra margin that aboveRows and belowRows keep. With this, one expression covers all four sides, and the flatness measurement can move into a helper that runs only for pieces that may be seen.

Take a quarter circle of radius 100 from (0, 100) to (100, 0), with a clip whose Left is 100 and whose rows are 0 to 199. The y values are not beyond the rows, so today the piece is measured: d comes out near 11000 against a threshold of 0.25 * 200 = 50, and the cutting starts. With the new test the left limit is 6431 in 1/64 pixel, all four x values are at most 6400, and the quarter adds just its end point.

Lines deserve the same treatment, and so do neighbouring curve pieces that end on one side. When a new point shares a side with the last two points of its contour, it can replace the last one. The contour's first point must stay, because the constructor joins the last point back to it, so this applies only once the contour has two points. contourEnds_ already gives the start of the open contour. The last entry in points_ remains the current point, which is what AddCubic relies on for the start of a curve.

In AddEdge, an edge wholly left or right can then be stored as vertical at a.x, since any position on its side serves. I prefer a.x to the clip's own border, because multiplying an arbitrary clip coordinate by 65536 could overflow an int. As an example, an edge from (192, 0) to (656, 640) in 1/64 pixel, with Left 10, has slopeFP 47513 today, and in row 9 it crosses at about 9.89 px, which rounds to pixel 10. Stored as vertical, it crosses every row at pixel 3. In both cases the visible run starts at column 10.

One result does change, deliberately. An edge from (-1000000, 20) to (600, 40) has a slope of 50030 px per row, so it sets exact_ to false today even if the clip starts at column 10 and the edge lies entirely left of it. With the side test placed ahead of the slope, no slope is needed and Exact() stays true. An equally flat edge that reaches into the clip's columns is still marked. The replacement chords cannot introduce a new refusal, because each of them lies beyond one side and is either stored as vertical or crosses no row.

The constructor can use the same bits for the whole path. If all points share a side, nothing is visible, and it can return with top_ above bottom_ as it does for too few points. An empty clip is better checked before Flatten, since the points are then of no use. Dropping points may leave fewer than three in total, but that happens only when the outline encloses nothing visible, so the existing check stays correct. minY and maxY may shrink too, but only by rows without a visible crossing.

The price is a few comparisons per point for shapes that lie fully inside the clip. I find that acceptable, because a point with no bit set is appended at once, and only points outside look back at their predecessors. Everything fits in this source file: the helpers are templates over the container or curve type, so they can work with the private Point and Cubic without a change to the class.

A test should compare the spans for a narrow clip with those for a clip that holds the whole shape, cut down to the narrow one. It should do so for a plain ellipse and for an odd-even ring, with the clip across the left rim, across the right rim, at a corner, and wholly inside the hole. Edges ending at 64 * Left + 31, 64 * Left + 32, 64 * Right - 33 and 64 * Right - 32 pin the limits. The flat edge above should give Exact() true when it is beside the clip, and false when the clip's columns reach it.

@@ -1,6 +1,7 @@
 /*
  * Turns a QPainterPath fill into pixel spans. The constructor flattens the path into points in
- * 1/64 pixel and limits the rows to those the points reach inside the clip. It then turns each
+ * 1/64 pixel, leaving out detail where the outline runs beyond one side of the clip, and limits
+ * the rows to those the points reach inside the clip. It then turns each
  * contour, closed back to its first point, into edges that step per row in 16.16 fixed point.
  * ForEach, in the header, walks these edges row by row. EllipseSpans plans an ellipse's interior
  * and ring as two such fills and writes them into the surface, or declines so the painter draws
@@ -22,6 +23,76 @@
   return scaled >= 0.0 ? static_cast<int>(scaled + 0.5) : static_cast<int>(scaled - 0.5);
 }
 
+// The sides of the clip that a point can lie beyond, as bits; past a corner two of them are set.
+constexpr unsigned kLeftOf = 1, kRightOf = 2, kAbove = 4, kBelow = 8;
+
+// Tells which sides of the clip a point lies beyond. An edge between two points that share a side
+// lies wholly beyond it: above or below it crosses no row of the clip, and to the left or right it
+// only changes the winding, wherever on that side it runs.
+class ClipSides {
+ public:
+  // A crossing at x falls on pixel (x + 32) >> 6: up to 64 * Left + 31 that is Left at most, and
+  // from 64 * Right - 32 on it is Right at least. The row centres give the same limits for y. For
+  // columns 10..19 (Left 10, Right 20) they are 671 and 1248.
+  explicit ClipSides(const TRect& clip)
+      : left_(clip.Left * 64.0 + 31.0),
+        right_(clip.Right * 64.0 - 32.0),
+        above_(clip.Top * 64.0 + 31.0),
+        below_(clip.Bottom * 64.0 - 32.0) {}
+
+  // For a point in 1/64 pixel. The limits are whole numbers, so a point that is beyond one before
+  // ToFixed rounds it is beyond it afterwards too.
+  unsigned Of(double x, double y) const {
+    return (x <= left_ ? kLeftOf : 0u) | (x >= right_ ? kRightOf : 0u) |
+           (y <= above_ ? kAbove : 0u) | (y >= below_ ? kBelow : 0u);
+  }
+  // The same for a point in pixels.
+  unsigned OfPixels(double x, double y) const { return Of(x * 64, y * 64); }
+
+ private:
+  double left_, right_, above_, below_;
+};
+
+// Appends a point in 1/64 pixel to the open contour, which starts where the last closed one ends.
+// When it shares a side with the contour's last two points, it replaces the last one: the windings
+// of the two edges add up to those of the single edge in every row.
+template <typename Points, typename Ends>
+void AppendPoint(Points& points, const Ends& contourEnds, const ClipSides& sides, int x, int y) {
+  const std::size_t first = contourEnds.empty() ? 0 : contourEnds.back();
+  unsigned shared = sides.Of(x, y);
+  if (shared != 0 && points.size() >= first + 2) {
+    auto& last = points[points.size() - 1];
+    const auto& before = points[points.size() - 2];
+    shared &= sides.Of(last.x, last.y) & sides.Of(before.x, before.y);
+    if (shared != 0) {
+      last = {x, y};
+      return;
+    }
+  }
+  points.push_back({x, y});
+}
+
+// Whether a cubic is flat to within a quarter pixel.
+template <typename Curve>
+bool IsFlat(const Curve& b) {
+  constexpr double kThreshold = 0.25;
+  const double y4y1 = b.y4 - b.y1, x4x1 = b.x4 - b.x1;
+  // l is the chord's Manhattan length, and d sums the two control points' distances from the
+  // chord, each times its length. Chords of 1 px or less measure the control points' distance
+  // from the start instead.
+  double l = std::fabs(x4x1) + std::fabs(y4y1);
+  double d;
+  if (l > 1.) {
+    d = std::fabs(x4x1 * (b.y1 - b.y2) - y4y1 * (b.x1 - b.x2)) +
+        std::fabs(x4x1 * (b.y1 - b.y3) - y4y1 * (b.x1 - b.x3));
+  } else {
+    d = std::fabs(b.x1 - b.x2) + std::fabs(b.y1 - b.y2) + std::fabs(b.x1 - b.x3) +
+        std::fabs(b.y1 - b.y3);
+    l = 1.;
+  }
+  return d < kThreshold * l;
+}
+
 // An empty rect gives an empty path, which yields no spans; its sides are computed in long long.
 QPainterPath EllipsePath(const TRect& r) {
   QPainterPath path;
@@ -35,16 +106,22 @@
 
 PathSpans::PathSpans(const QPainterPath& path, const TRect& clip)
     : clip_(clip), oddEven_(path.fillRule() == Qt::OddEvenFill) {
+  // An empty clip shows nothing, and fewer than three points enclose nothing. Each early return
+  // leaves top_ > bottom_, so ForEach returns at once.
+  if (clip_.IsEmpty()) return;
   points_.reserve(256);
   Flatten(path);
-  // Fewer than three points enclose nothing, and an empty clip shows nothing; both leave top_ >
-  // bottom_, so ForEach returns at once.
-  if (points_.size() < 3 || clip_.IsEmpty()) return;
+  if (points_.size() < 3) return;
+  const ClipSides sides(clip_);
+  unsigned shared = kLeftOf | kRightOf | kAbove | kBelow;
   int minY = points_[0].y, maxY = points_[0].y;
   for (const Point& p : points_) {
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
-  }
+    shared &= sides.Of(p.x, p.y);
+  }
+  // The whole path lies beyond one side of the clip.
+  if (shared != 0) return;
   // Keeps the rows whose centre (64 * y + 32) lies in (minY, maxY], with >> as floor division. For
   // example, a shape from 0 to 2 px (0..128) covers rows 0 and 1. The clip's Bottom is exclusive,
   // hence the - 1.
@@ -80,18 +157,10 @@
   }
 }
 
-// Appends the end points of the pieces a cubic is cut into until each is
-// flat to within a quarter pixel (nine halvings at most).
+// Appends the end points of the pieces a cubic is cut into until each is flat to within a quarter
+// pixel or wholly beyond one side of the clip (nine halvings at most).
 void PathSpans::AddCubic(const Cubic& curve) {
-  constexpr double kThreshold = 0.25;
-  // Pieces wholly above or below the clip's rows cross none of them: they
-  // end in the same point whether cut further or not. The limits keep a
-  // 1/64 pixel margin from the first and last row's centre, so rounding
-  // cannot bring a left-out piece back into view.
-  const double aboveRows = (clip_.Top * 64.0 + 31.0) / 64.0;
-  // For clip rows 10..19 (Top 10, Bottom 20) the limits are 10.484 and 19.516, against row centres
-  // 10.5 and 19.5.
-  const double belowRows = ((clip_.Bottom - 1) * 64.0 + 33.0) / 64.0;
+  const ClipSides sides(clip_);
   // The level starts at 9 and drops by one with each push, so at most 10 pieces are ever on the
   // stack.
   Cubic stack[10];
@@ -101,26 +170,14 @@
   int top = 0;
   while (top >= 0) {
     Cubic& b = stack[top];
-    const double y4y1 = b.y4 - b.y1, x4x1 = b.x4 - b.x1;
-    // l is the chord's Manhattan length, and d sums the two control points' distances from the
-    // chord, each times its length. Chords of 1 px or less measure the control points' distance
-    // from the start instead.
-    double l = std::fabs(x4x1) + std::fabs(y4y1);
-    double d;
-    if (l > 1.) {
-      d = std::fabs(x4x1 * (b.y1 - b.y2) - y4y1 * (b.x1 - b.x2)) +
-          std::fabs(x4x1 * (b.y1 - b.y3) - y4y1 * (b.x1 - b.x3));
-    } else {
-      d = std::fabs(b.x1 - b.x2) + std::fabs(b.y1 - b.y2) + std::fabs(b.x1 - b.x3) +
-          std::fabs(b.y1 - b.y3);
-      l = 1.;
-    }
-    const bool unseen = std::max(std::max(b.y1, b.y2), std::max(b.y3, b.y4)) < aboveRows ||
-                        std::min(std::min(b.y1, b.y2), std::min(b.y3, b.y4)) > belowRows;
+    // Halving only averages the control points, so when all four share a side, every further piece
+    // would lie beyond that side as well.
+    const bool unseen = (sides.OfPixels(b.x1, b.y1) & sides.OfPixels(b.x2, b.y2) &
+                         sides.OfPixels(b.x3, b.y3) & sides.OfPixels(b.x4, b.y4)) != 0;
     // An unseen, flat or fully split piece adds only its end point: its start is already in
     // points_, as the previous piece's end or the contour's current point.
-    if (unseen || d < kThreshold * l || levels[top] == 0) {
-      points_.push_back({ToFixed(b.x4), ToFixed(b.y4)});
+    if (unseen || levels[top] == 0 || IsFlat(b)) {
+      AppendPoint(points_, contourEnds_, sides, ToFixed(b.x4), ToFixed(b.y4));
       --top;
     } else {
       // The first half goes on top and is handled next, and the second half stays in place, so end
@@ -134,12 +191,14 @@
 
 // A move starts a contour, and a line adds its end. A curve uses its next two elements as second
 // control point and end, starting from last, the unrounded current point. Elements before the
-// first move are skipped, and a curve with fewer than two elements after it adds nothing.
+// first move are skipped, and a curve with fewer than two elements after it adds nothing. Of a run
+// of points beyond one side of the clip, AppendPoint keeps only the first and the last.
 void PathSpans::Flatten(const QPainterPath& path) {
   bool open = false;
   QPointF last;
+  const ClipSides sides(clip_);
   const auto add = [&](double x, double y) {
-    points_.push_back({ToFixed(x), ToFixed(y)});
+    AppendPoint(points_, contourEnds_, sides, ToFixed(x), ToFixed(y));
     last = {x, y};
   };
   const auto close = [&] {
@@ -168,7 +227,8 @@
 
 // Edges are stored top to bottom, with winding +1 when the edge runs down and -1 when it runs up.
 // They cross the rows whose centre lies in (a.y, b.y], the constructor's rule, cut to
-// top_..bottom_; horizontal edges cross none.
+// top_..bottom_; horizontal edges cross none. An edge wholly left or right of the clip is kept for
+// its winding alone, as a vertical one.
 void PathSpans::AddEdge(Point a, Point b) {
   int winding = 1;
   if (a.y > b.y) {
@@ -181,13 +241,17 @@
   // 1/64 pixel times 1024 is 1/65536; the added half pixel makes the later >> 16 round to nearest
   // rather than down.
   const int aFP = (1 << 15) + a.x * 1024;
-  if (a.x == b.x) {
+  // Any place on its side serves an edge beside the clip; a.x is one, and it needs no slope.
+  const ClipSides sides(clip_);
+  const unsigned beside =
+      sides.Of(a.x, a.y) & sides.Of(b.x, b.y) & (kLeftOf | kRightOf);
+  if (a.x == b.x || beside != 0) {
     edges_.push_back({aFP, 0, top, bottom, winding});
     return;
   }
   const double slope = (b.x - a.x) / static_cast<double>(b.y - a.y);
-  // A slope of 32767 px per row or more would overflow slopeFP's int; the path is then marked
-  // inexact, and Plan leaves it to the painter.
+  // A slope of 32767 px per row or more would overflow slopeFP's int; as this edge may reach the
+  // clip's columns, the path is then marked inexact, and Plan leaves it to the painter.
   if (std::fabs(slope) >= 32767.) {
     exact_ = false;
     return;
